The catalogue helper treats the client configuration as plain text. A property value or server address containing an ampersand, a less-than sign or a double quote makes the XML malformed. A property is recognised only when `value` directly follows `name` in double quotes; otherwise a second one is added. A match inside a comment is changed while the live property stays as it was. File names read from the printed update keep their XML entities. Make properties and addresses arrive exactly as given, change the live property however its attributes are written, and return update attributes as plain text, so tests run with the settings they ask for.

The root of the problem is that this code edits XML with fixed search strings. `SetProperty` builds the key `name="…" value="` and looks for it anywhere in the text, `Attribute` does much the same with a space, a name and `="`, and `ClientConfig` pastes `baseUrl` in place of the placeholder address. None of them translates between plain text and its XML form, and none knows where a tag begins or ends.

Values are the most direct failure. If a test sets a property called title to `A & B`, the present lines write `value="A & B"`, and a bare ampersand followed by a space is not well-formed XML. A double quote is worse, because it ends the attribute early. The packing tool then probably rejects the file, or the client gets a value that the test never asked for. With escaping, the same call writes `value="A &amp; B"`, which an XML parser reads back as `A & B`.

The second failure is quiet. Suppose the configuration holds `<property name="proxy" type="string" value="old"/>` and a test sets proxy to `new`. The present key needs `value` right after `name`, so the search fails and the code inserts another proxy property before the last `</root>`. The document then has two, and which one wins depends on the reader. I want the same call to turn `value="old"` into `value="new"` in place and to insert nothing.

A commented-out property has a related trap. The search takes the first match in the text, so when an example in a comment comes before the live property, the comment is changed and the setting has no effect. The scan therefore has to step over comments. If the property exists only in a comment, it counts as missing and is added, since a comment configures nothing.

Reading has the mirror-image gap. For `<update filename="a&amp;b.7z" size="12"/>`, `Attribute` returns `a&amp;b.7z` for the file name, although the archive is called `a&b.7z`. A comparison with a real name in the download folder would fail for a reason unrelated to the catalogue. Resolving the five entities that XML predefines gives `a&b.7z`, while `size` still gives `12`.

I considered only escaping the value and leaving the search alone. That cures the malformed output, but not the duplicate or the comment. Making the search string cleverer, for instance with a regular expression, soon has to deal with both kinds of quotes, optional spaces and attribute order in one pattern that nobody wants to read. A full XML parser would be the thorough answer, but it would bring a new dependency into a test helper that needs only one attribute at a time and should leave the remaining text untouched.

So I settle on a small scan of a single tag. `FindValue` starts at a tag's `<`, skips the tag name and walks from attribute to attribute by their quotes, returning the position of the opening quote of the one it wants. It stops at a `>` outside quotes, so it cannot run into the next element, while a `>` inside a value does no harm. `Attribute` and `SetProperty` can both use it, which gives them one idea of what an attribute is.

In `SetProperty` I walk over each `<` in the document and accept the first tag outside a comment that has both `name` and `value` and whose name matches. I do not require the element to be called `property`, because the present search does not either and I have no reason to become stricter. A tag with a matching `name` but no `value` is passed over, as it is today. Moving on to the next `<` is safe in well-formed XML, where a raw less-than sign cannot stand inside an attribute value.

Order matters in the entity handling. When escaping, the ampersand has to go first, or the ampersand of a fresh `&lt;` would be escaped again. When resolving, it has to go last, so that `&amp;lt;` becomes `&lt;` and not `<`. I escape only the ampersand, the less-than sign and the double quote. That is enough because the new value is always written with its own double quotes, even where the old one had single quotes. An apostrophe or a greater-than sign therefore goes into the file exactly as it does now.

The address replacement in `ClientConfig` needs the same escaping, and it already contains a replace-all loop that continues past each replacement. Escaping needs exactly that loop, so I move it into `ReplaceAll` and use it for both. The guarantee that a `baseUrl` containing the placeholder is not replaced again has to survive the move. It does, because the next search starts at `at + to.size()`, and `to` is now the escaped address plus the slash. An address without special characters produces the same text as before.

For existing callers, the signatures stay as they are. One of them passes an empty property map, so for it only the address step matters; another passes a map of properties. The one thing that still has to be checked is whether any caller already writes an entity by hand, because `&amp;` passed in would now become `&amp;amp;`. I think this unlikely, as the parameter is described as a property value and not as XML. The exceptions for a missing attribute and for a configuration without `</root>` keep their texts.

A test should pin the round trip: set a property to a value with an ampersand, a less-than sign and a double quote, unpack the result and expect the resolved value to be the same. Other useful cases are a property with another attribute between `name` and `value`, one in single quotes, and one that also appears in an earlier comment, each leaving exactly one live property with the new value. For the reading side, packaging an archive whose name contains an ampersand would show whether the tool's printed element really escapes it, which I infer from its being XML.

@@ -3,8 +3,9 @@
  * constructor copies its catalogue.xml into a new folder, unpacks the demo client configuration to
  * XML and keeps that text. Package runs `package` and reads the file name, served name and size
  * from the `<update` element it prints. ClientConfig points a copy of the kept XML at a real
- * server, sets properties and packs it again. Each tool run writes to a log, and a failed run
- * throws with the log's text.
+ * server, sets properties and packs it again. Plain text is escaped on its way into the XML and
+ * its entities are resolved on the way out. Each tool run writes to a log, and a failed run throws
+ * with the log's text.
  */
 #include "e2e/CliCatalogue.h"
 
@@ -25,6 +26,10 @@
 // Where the demo's configuration points before ClientConfig moves it to a real server.
 constexpr std::string_view kPlaceholderListen = "127.0.0.1:9";
 const std::string kPlaceholderUrl = "http://" + std::string(kPlaceholderListen) + "/";
+// The entities that XML predefines, in the order in which they are resolved. The ampersand comes
+// last, so that `&amp;lt;` gives `&lt;` and not `<`.
+constexpr const char* kEntities[][2] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
 
 // Runs wendra-publish to its end; its output, or an exception naming it when it failed.
 std::string Publish(std::vector<std::string> args, const fs::path& log) {
@@ -39,29 +44,73 @@
     return output;
 }
 
-// The key starts with a space so that it matches only a whole attribute name. For example, with
+// The next search starts just past the replacement. A `to` that itself contains `from` is therefore
+// not replaced again.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Plain text as it stands in an attribute with double quotes.
+std::string Escape(std::string text) {
+    ReplaceAll(text, "&", "&amp;");  // first, because the others bring ampersands of their own
+    ReplaceAll(text, "<", "&lt;");
+    ReplaceAll(text, "\"", "&quot;");
+    return text;
+}
+
+// Finds the attribute `name` of the tag whose '<' stands at `tag`: the position of the quote that
+// opens its value, or npos. Order, spacing and the kind of quotes do not matter.
+std::size_t FindValue(const std::string& text, std::size_t tag, const std::string& name) {
+    std::size_t at = text.find_first_of(" \t\r\n>", tag);
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const std::size_t open = text.find_first_of("\"'>", at);
+        if (open == std::string::npos || text[open] == '>') break;  // the tag ends here
+        if (text.substr(at, text.find_first_of(" \t\r\n=", at) - at) == name) return open;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) break;
+        at = close + 1;
+    }
+    return std::string::npos;
+}
+
+// The plain text of the value whose opening quote stands at `open`.
+std::string ValueAt(const std::string& text, std::size_t open) {
+    std::string value = text.substr(open + 1, text.find(text[open], open + 1) - open - 1);
+    for (const auto& [entity, character] : kEntities)
+        ReplaceAll(value, entity, character);
+    return value;
+}
+
+// An attribute of the tag that `element` starts with, as plain text. For example, with
 // `<update filename="a.7z" size="12"/>` the name "size" gives "12".
 std::string Attribute(const std::string& element, const std::string& name) {
-    const std::string key = " " + name + "=\"";
-    const std::size_t start = element.find(key);
-    if (start == std::string::npos) throw std::runtime_error("no " + name + " in " + element);
-    const std::size_t from = start + key.size();
-    return element.substr(from, element.find('"', from) - from);
+    const std::size_t open = FindValue(element, 0, name);
+    if (open == std::string::npos) throw std::runtime_error("no " + name + " in " + element);
+    return ValueAt(element, open);
 }
 
-// Matches only the form name="…" value="…" in that order and replaces the text up to the next
-// quote. A property that is missing is added just before the last `</root>`.
+// Replaces the value in the first tag outside a comment that has this name and a value. A property
+// that is missing is added just before the last `</root>`.
 void SetProperty(std::string& xml, const std::string& name, const std::string& value) {
-    const std::string key = "name=\"" + name + "\" value=\"";
-    const std::size_t start = xml.find(key);
-    if (start == std::string::npos) {
-        const std::size_t end = xml.rfind("</root>");
-        if (end == std::string::npos) throw std::runtime_error("configuration without </root>");
-        xml.insert(end, "  <property name=\"" + name + "\" value=\"" + value + "\"/>\n");
+    const std::string quoted = "\"" + Escape(value) + "\"";
+    for (std::size_t tag = xml.find('<'); tag != std::string::npos; tag = xml.find('<', tag + 1)) {
+        if (xml.compare(tag, 4, "<!--") == 0) {
+            tag = xml.find("-->", tag + 4);
+            if (tag == std::string::npos) break;
+            continue;
+        }
+        const std::size_t key = FindValue(xml, tag, "name");
+        const std::size_t old = FindValue(xml, tag, "value");
+        if (key == std::string::npos || old == std::string::npos) continue;
+        if (ValueAt(xml, key) != name) continue;
+        xml.replace(old, xml.find(xml[old], old + 1) + 1 - old, quoted);
         return;
     }
-    const std::size_t from = start + key.size();
-    xml.replace(from, xml.find('"', from) - from, value);
+    const std::size_t end = xml.rfind("</root>");
+    if (end == std::string::npos) throw std::runtime_error("configuration without </root>");
+    xml.insert(end, "  <property name=\"" + Escape(name) + "\" value=" + quoted + "/>\n");
 }
 
 }  // namespace
@@ -110,11 +159,7 @@
                                 const std::map<std::string, std::string>& properties,
                                 const fs::path& out) const {
     std::string xml = configXml_;
-    // The next search starts just past the replacement, which is baseUrl plus "/". A baseUrl that
-    // itself contains the placeholder is therefore not replaced again.
-    for (std::size_t at = xml.find(kPlaceholderUrl); at != std::string::npos;
-         at = xml.find(kPlaceholderUrl, at + baseUrl.size() + 1))
-        xml.replace(at, kPlaceholderUrl.size(), baseUrl + "/");
+    ReplaceAll(xml, kPlaceholderUrl, Escape(baseUrl) + "/");
     for (const auto& [name, value] : properties)
         SetProperty(xml, name, value);
     // The edited XML stays beside the packed file as `out` plus ".xml".
